In the registration window's code, most menu items and both clickable labels of the front office box are wired through small lambdas whose only job is to call one function. The wrapper is written out again each time, so the pairing of item and handler, which is what a reader looks for, is buried in repeated syntax. Please make this wiring state the handler directly. The Debug menu's End item does work of its own and can stay as it is. Captions, object names, item order and what each click does must stay the same.

The menu code builds its items with kv::Add_Named_Item, and nearly every call ends in a lambda of the form `[this] { item_fill_testdata_Click(); }`. Such a lambda does nothing except call one member that takes no arguments and returns nothing. The same wrapper comes back for the three Form items and for four of the Debug items. The two Click_Label objects in the front office box receive it as well, for Label_fodf_Click and Label_fodf_status_Click.

None of this is wrong at run time. The trouble is in reading it. The useful facts of a menu item are its caption, its object name and its handler, yet a single call is spread over two or three lines and the handler sits inside braces at the end. A slip such as two items calling the same handler is easy to miss in that layout. The Exit item has the same shape in a smaller form, since its lambda only calls Module_Kavelund::Kavelund_exit.

Click_Label has its own version of the problem. It stores a `std::function<void()>`, which can hold any callable, although both labels only ever give it a call to a member of this window. The general type hides that narrow use. A pointer to the window and a pointer to one of its members say exactly what the label needs.

The obvious shortcut is to hand the member pointer straight to kv::Add_Named_Item. That does not compile, because the helper takes its receiver as a `const QObject*` and passes it on to QObject::connect. For a pointer to member, connect wants a receiver of the class that owns the member, and a plain QObject pointer does not convert to Form_Kavelund_marathon. Changing the helper would reach beyond this window, so I keep the adaptation here.

So I write the forwarding lambda once, inside a local `add` in Build_Menus. It takes the menu, the caption, the object name and a Form_Handler, and it calls kv::Add_Named_Item with `this` as receiver, as the present calls do. It returns the QAction, because the three Form items are kept in item_create_marathon_file, item_rename_result_file and item_copy_xml. Two aliases in the anonymous namespace, Form and Form_Handler, keep `&Form::Load_Form_Data` short enough for the line width.

A table of entries with a loop is another possibility, but it suits this menu badly. The Form items are stored in members, and the Debug menu mixes plain handlers with End, with "add elements", which has no handler, and with Exit. A loop would cover only the first four Debug items and would need a struct for them. One call per item keeps the menu order readable from top to bottom.

The captions passed to `add` become plain `const char*` literals instead of QStringLiteral. kv::Add_Named_Item already has an overload for that, which converts the caption with QString::fromLatin1. All seven captions concerned are pure ASCII, so the resulting QString is the same text. The conversion now happens at run time, but only once for each item while the window is being built, so the cost does not matter.

Exit needs no wrapper at all. Kavelund_exit is a free function without parameters, and connect accepts a function pointer together with a context object, so `&Module_Kavelund::Kavelund_exit` can go directly to the helper. The signal's bool argument is dropped, just as it is for the present lambda. End keeps its lambda, because that one hides the window and then calls QCoreApplication::exit(0), which is real work and not forwarding.

Take "Fill testtimes" as an example. Today choosing it emits triggered, the lambda written at that item runs, and item_fill_times_Click is called on this window. Afterwards the lambda inside `add` runs with `handler` equal to `&Form::item_fill_times_Click`, and `(this->*handler)()` makes the same call on the same object. The action still has the caption "Fill testtimes" and the object name "item_fill_times", and it still sits second in the Debug menu.

For a label, take a right-button press on Label_fodf. Today QLabel::mousePressEvent runs first, then click_() calls Label_fodf_Click through the std::function. With the new members, the base handler still runs first, and `(form_->*click_)()` then calls Label_fodf_Click. The button is not examined in either case, so the right button opens the folder chooser just as the left one does.

Lifetime deserves a short check, since Click_Label now holds a raw Form pointer. The present lambda already captures `this`, so the label depends on the window in the same way today. The label is a child of Frame_Kavelund_data, which is itself a child of the window, so it does not outlive it. The handler need not be reachable from outside the class, because its address is taken inside the window's own member functions; the handlers used here are public members without overloads, so taking their address is unambiguous.

The existing front office tests call Label_fodf_Click and Label_fodf_status_Click on the form directly, so they probably do not exercise the wiring itself. A useful test would find an action by object name, for example "item_fill_testdata", trigger it, and check that the first heat ID box ends in "Test". A second would send a mouse press to Label_fodf with a scripted folder answer and check that the label shows the chosen folder. Both should hold before and after, since the purpose is the same behaviour with the handler stated plainly.

@@ -32,13 +32,18 @@
   return kv::OfForm(QString::fromLatin1(proc), kRegistrationForm);
 }
 
-// A label that answers a click.
+// The window whose handlers the menu items and the clickable labels run, and the shape of such a
+// handler: a member without arguments or result.
+using Form = Form_Kavelund_marathon;
+using Form_Handler = void (Form::*)();
+
+// A label that answers a click with a handler of the window.
 class Click_Label : public QLabel {
  public:
-  // The box frame and pointing-hand cursor show that the label can be clicked. The callback is
-  // stored once and runs on every press.
-  Click_Label(QWidget* parent, std::function<void()> click)
-      : QLabel(parent), click_(std::move(click)) {
+  // The box frame and pointing-hand cursor show that the label can be clicked. The handler is
+  // stored once and runs on the form at every press.
+  Click_Label(QWidget* parent, Form* form, Form_Handler click)
+      : QLabel(parent), form_(form), click_(click) {
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
   }
@@ -47,11 +52,12 @@
   void mousePressEvent(QMouseEvent* event) override {
     // The base handler runs first, then click_. Any mouse button counts, not only the left one.
     QLabel::mousePressEvent(event);
-    click_();
+    (form_->*click_)();
   }
 
  private:
-  std::function<void()> click_;
+  Form* form_;
+  Form_Handler click_;
 };
 
 }  // namespace
@@ -60,28 +66,28 @@
 // member of this window.
 void Form_Kavelund_marathon::Build_Menus() {
   Menu_bar = Named(new QMenuBar(this), "Menu_bar");
+  // Adds an item whose choice runs the given handler on this window. Add_Named_Item knows its
+  // receiver only as a QObject, so the member is called through a lambda, written here once.
+  const auto add = [this](QMenu* menu, const char* caption, const char* name,
+                          Form_Handler handler) {
+    return kv::Add_Named_Item(menu, caption, name, this, [this, handler] { (this->*handler)(); });
+  };
+
   menu_form = kv::Add_Named_Menu(Menu_bar, QStringLiteral("Form"), "menu_form");
-  item_create_marathon_file = kv::Add_Named_Item(menu_form, QStringLiteral("Create marathon file"),
-                                                 "item_create_marathon_file", this,
-                                                 [this] { item_create_marathon_file_Click(); });
-  item_rename_result_file = kv::Add_Named_Item(
-      menu_form, QStringLiteral("Rename marathon result file"), "item_rename_result_file", this,
-      [this] { item_rename_result_file_Click(); });
+  item_create_marathon_file = add(menu_form, "Create marathon file", "item_create_marathon_file",
+                                  &Form::item_create_marathon_file_Click);
+  item_rename_result_file = add(menu_form, "Rename marathon result file", "item_rename_result_file",
+                                &Form::item_rename_result_file_Click);
   // The item is made and wired to its handler but hidden, so the Form menu does not offer it.
   item_rename_result_file->setVisible(false);
-  item_copy_xml =
-      kv::Add_Named_Item(menu_form, QStringLiteral("Copy recent xml file from front office"),
-                         "item_copy_xml", this, [this] { Copy_XML_file(); });
+  item_copy_xml = add(menu_form, "Copy recent xml file from front office", "item_copy_xml",
+                      &Form::Copy_XML_file);
 
   menu_debug = kv::Add_Named_Menu(Menu_bar, QStringLiteral("Debug"), "menu_debug");
-  kv::Add_Named_Item(menu_debug, QStringLiteral("Fill testdata"), "item_fill_testdata", this,
-                     [this] { item_fill_testdata_Click(); });
-  kv::Add_Named_Item(menu_debug, QStringLiteral("Fill testtimes"), "item_fill_times", this,
-                     [this] { item_fill_times_Click(); });
-  kv::Add_Named_Item(menu_debug, QStringLiteral("Load data"), "item_load_data", this,
-                     [this] { Load_Form_Data(); });
-  kv::Add_Named_Item(menu_debug, QStringLiteral("Dump XML"), "item_dump_xml", this,
-                     [this] { item_dump_xml_Click(); });
+  add(menu_debug, "Fill testdata", "item_fill_testdata", &Form::item_fill_testdata_Click);
+  add(menu_debug, "Fill testtimes", "item_fill_times", &Form::item_fill_times_Click);
+  add(menu_debug, "Load data", "item_load_data", &Form::Load_Form_Data);
+  add(menu_debug, "Dump XML", "item_dump_xml", &Form::item_dump_xml_Click);
   kv::Add_Named_Item(menu_debug, QStringLiteral("End"), "item_end", this, [this] {
     // At once, without the shut-down: a development tool.
     hide();
@@ -91,7 +97,7 @@
   });
   Named(menu_debug->addAction(QStringLiteral("add elements")), "item_add_elements");
   kv::Add_Named_Item(menu_debug, QStringLiteral("Exit"), "item_exit", this,
-                     [] { Module_Kavelund::Kavelund_exit(); });
+                     &Module_Kavelund::Kavelund_exit);
   // The Debug menu shows only when g_Program.Compiled is false.
   menu_debug->menuAction()->setVisible(!g_Program.Compiled);
   // "Heat" with its Start and Stop is never shown.
@@ -106,11 +112,11 @@
   auto* grid = new QGridLayout(Frame_Kavelund_data);
   grid->setContentsMargins(4, 2, 4, 4);
   Label_fodf =
-      Named(new Click_Label(Frame_Kavelund_data, [this] { Label_fodf_Click(); }), "Label_fodf");
+      Named(new Click_Label(Frame_Kavelund_data, this, &Form::Label_fodf_Click), "Label_fodf");
   Label_fodf->setText(QStringLiteral("Name of folder"));
   Label_fodf->setToolTip(QStringLiteral("Name of folder"));
   Label_fodf_status =
-      Named(new Click_Label(Frame_Kavelund_data, [this] { Label_fodf_status_Click(); }),
+      Named(new Click_Label(Frame_Kavelund_data, this, &Form::Label_fodf_status_Click),
             "Label_fodf_status");
   Label_fodf_status->setToolTip(QStringLiteral("Location of folder"));
   Label_lastmodified = Named(new QLabel(Frame_Kavelund_data), "Label_lastmodified");
